The game-flow tests never take the lifetime rows one at a time with a single entry missing. If the start-up report printed one of these rows under the wrong name, or mixed up its `create` and `destroy`, the tests could still pass, and whoever reads the log would look in the wrong library.

Please cover each lifetime row that needs both entries, once without `create` and once without `destroy`. The report should count one row and log one line that names that row and that entry. Also cover an inventory that has its `destroy` but lacks its `create`.

`FullTable` fills seven `Lifetime` rows by looping over a list of pointers and giving each one `{&Nothing, &Nothing}`. That is enough to build a table with nothing missing, and the last checks of the existing test confirm that such a table gives a count of 0 and no lines on "game.flow". The pointers carry no names, however, so a test cannot use the list to say which row it has just emptied or which name it expects in the log.

That matters because the value of `ReportUnfilledFlowHooks` lies in its text. The header promises one error line for each row with an empty entry, naming the row and the entries it lacks. I assume the implementation pairs each row with a hand-written name, which is where a copied line can keep its neighbour's name or swap `create` and `destroy`. A complete table cannot reveal such a slip, because it produces no text at all.

I therefore want the seven rows in a small table that pairs each name with a pointer to the member of `Game::FlowHooks`. A member pointer suits this better than the present plain pointers, because it belongs to no particular `hooks` object: `FullTable` can apply it to its local table, and a test can apply it to its own copy. Using the same table in both places also avoids a second list of the seven rows that could drift from the first. `FullTable` still gives exactly these rows both entries, and the inventory keeps its separate line with `{&Nothing, nullptr}`.

The alternative is to write out a literal expected line for every row and entry. That would make fourteen nearly identical strings, and a mistake in one of them would be hard to spot. Another option is to empty one entry in all seven rows and read a single long report, but then the expectation would also depend on the order of the rows, which is not the point here. Breaking one entry at a time in an otherwise full table keeps each failure tied to one row and one entry.

Each case needs the same steps, so they belong in a fixture helper, `ExpectOnlyNotFilled`. It clears the log, installs the given table, expects a count of 1 and compares the whole list of "game.flow" texts with a single expected line. Clearing first is necessary because `LogCapture` keeps its records until `Clear` is called, so the second case would otherwise still see the line of the first. Comparing the whole list means that an extra line about an untouched row fails as well. The fixture's `TearDown` already puts an empty `FlowHooks` back, so the last installed table does not leak into another test.

Take `rushBlockerView` as an example. At present `FullTable` gives it both entries, and the report on that table returns 0 with no text. In the new test its value becomes `{&Nothing, nullptr}`, and the expected result is 1 with the line "The game-flow row 'rushBlockerView' is not filled (destroy): the game goes on without it". With `{nullptr, &Nothing}` the same line must say `create` instead. If the report used another row's name, both comparisons would fail and print the two texts side by side.

The inventory stays out of the shared table, because the header says that its end is not asked for: it deletes itself at exit. The full table, whose inventory has no `destroy`, already shows that this absence is accepted. The opposite case is worth pinning down too: with `{nullptr, &Nothing}` the report must name 'inventory' with `create` alone. A filled `destroy` must not make the row pass as complete.

The expected names are the member names of `FlowHooks`, and the report most likely uses the same spelling for all seven rows; that is the one assumption to check against the implementation. Nothing in the program itself has to change, since these cases only state what the header already promises. The test needs only `Nothing` as a double, because the report looks at whether an entry is set and has no reason to call it.

@@ -7,6 +7,23 @@
 
 namespace
 {
+
+struct LifetimeRow
+{
+    const char* name;
+    Game::FlowHooks::Lifetime Game::FlowHooks::*row;
+};
+
+// The rows that need both their entries; the inventory, which needs its create only, is not among them.
+const LifetimeRow kLifetimeRows[] = {
+    {"itemProtoStorage", &Game::FlowHooks::itemProtoStorage},
+    {"hiddenObjectSupervisor", &Game::FlowHooks::hiddenObjectSupervisor},
+    {"luaGameScriptSystem", &Game::FlowHooks::luaGameScriptSystem},
+    {"gameScriptSystem", &Game::FlowHooks::gameScriptSystem},
+    {"hintSystem", &Game::FlowHooks::hintSystem},
+    {"rushBlockerView", &Game::FlowHooks::rushBlockerView},
+    {"interfaceManager", &Game::FlowHooks::interfaceManager},
+};
 
 void Nothing()
 {
@@ -21,10 +38,8 @@
     Game::FlowHooks hooks;
     hooks.registrations = {&Nothing, &Nothing, &Nothing, &Nothing};
     hooks.documents = {&NoDocument, &NoDocument, &NoDocument, &NoDocument};
-    for (Game::FlowHooks::Lifetime* row :
-         {&hooks.itemProtoStorage, &hooks.hiddenObjectSupervisor, &hooks.luaGameScriptSystem, &hooks.gameScriptSystem,
-          &hooks.hintSystem, &hooks.rushBlockerView, &hooks.interfaceManager})
-        *row = {&Nothing, &Nothing};
+    for (const LifetimeRow& lifetime : kLifetimeRows)
+        hooks.*lifetime.row = {&Nothing, &Nothing};
     hooks.inventory = {&Nothing, nullptr};
     hooks.resetHintSystem = &Nothing;
     hooks.resetSkipCounter = &Nothing;
@@ -39,6 +54,17 @@
     void TearDown() override
     {
         Game::AccessFlowHooks() = Game::FlowHooks();
+    }
+
+    /// Installs `hooks` and expects the report to name `row` alone, lacking `entry` alone.
+    void ExpectOnlyNotFilled(const Game::FlowHooks& hooks, const std::string& row, const std::string& entry)
+    {
+        m_log.Clear();
+        Game::AccessFlowHooks() = hooks;
+        EXPECT_EQ(Game::ReportUnfilledFlowHooks(), 1u);
+        EXPECT_EQ(m_log.Texts("game.flow"),
+                  (std::vector<std::string>{"The game-flow row '" + row + "' is not filled (" + entry +
+                                            "): the game goes on without it"}));
     }
 
     TestSupport::LogCapture m_log;
@@ -72,4 +98,21 @@
     EXPECT_TRUE(m_log.Texts("game.flow").empty());
 }
 
+TEST_F(GameFlowHooksTest, ALifetimeRowLackingOneEntryIsNamedWithThatEntryAlone)
+{
+    for (const LifetimeRow& lifetime : kLifetimeRows)
+    {
+        Game::FlowHooks hooks = FullTable();
+        hooks.*lifetime.row = {nullptr, &Nothing};
+        ExpectOnlyNotFilled(hooks, lifetime.name, "create");
+        hooks.*lifetime.row = {&Nothing, nullptr};
+        ExpectOnlyNotFilled(hooks, lifetime.name, "destroy");
+    }
+
+    // The inventory's create is asked for even when its end is filled.
+    Game::FlowHooks hooks = FullTable();
+    hooks.inventory = {nullptr, &Nothing};
+    ExpectOnlyNotFilled(hooks, "inventory", "create");
+}
+
 } // namespace
